The dialog stand-in used by the MessageBox unit test gives the same answer to every box, 6. A script function that ignored the box and returned a fixed 6 would therefore look correct, although scripts branch on which button was pressed. The stand-in should let a test choose the answer, with 6 staying the default. The tests should then check that several different answers reach the script, that combined flags arrive intact, that one box's answer can feed another call, and that a script run without a window layer leaves the dialogs untouched.

The stand-in's MessageBox method does two things: it appends text, caption and flags to Shown as one string, and it returns the constant 6. The comment there says that the constant shows the box's answer travelling through the call. That is only half true. With one possible answer, a test can tell that the script got 6, but it cannot tell whether that 6 came from the dialog layer or from a fixed value in the script function.

The recorded side is stronger, because Shown is compared as a whole and reflects what the script passed. The returned side has no variation at all. A script that asks a yes or no question acts on the result, so a wrong result would send it down the wrong branch even though the box itself looked right. That makes the return path worth as much checking as the arguments.

The smallest remedy is a public member, Answer, initialised to 6 and returned by MessageBox. I prefer it to a second stand-in class with another constant, which would repeat three overrides to change one number. A queue of answers is also possible, but it would need a rule for an empty queue, and no case here needs two boxes to answer differently. Since the default stays 6, a test that never sets Answer gets what it gets today. The comment beside the return has to change, because the value is no longer a constant.

With the member in place, a new test can run three rows against one host. Answer 1 goes with flags 0, answer 2 with MB_YESNO, and answer 7 with MB_YESNO or MB_ICONQUESTION. In each row the answer differs from the flags, so handing the flags back as the result would fail as well. Take the last row: under the present method the box would return 6 whatever the test wanted, and an expected 7 could not be met. With Answer set to 7 the script's value must be 7, and Shown must be exactly a|b|36, since 36 is 4 combined with 32.

Changing Answer between runs relies on the host holding a pointer to the dialogs object and not a copy. The host is constructed from the object's address, so the method reads the member as it stands when the box is called. I declare dialogs before host, so the host is destroyed first and never points to a dead object. Shown is cleared at the start of each row, which keeps every comparison to exactly one entry and makes a duplicate box fail.

Checking the value after the run still leaves open whether the script can use it while running. A nested call settles that: the flags of the outer box are the result of an inner one. The inner box is called with c, d and 0 and answers 7, so Shown must read c|d|0 and then a|b|7. This pins the order of the calls too, because the outer box cannot be shown before its flags are known. The outer box also answers 7, which is the final value. A comparison inside the script would show something similar, but the nested form also leaves its evidence in Shown.

The case without a window layer checks only that the script ends with code 0. The comment above it claims more, namely that there is no box. By then Shown already holds the single entry from the first script, so I also require its size to be 1 after the second script. If a stale pointer to the dialogs survived the host, a second entry would appear and the check would name the fault directly.

Failures inside the loop need to say which row they belong to, so each pass sets a trace with its flags text. I leave InputBox and ShowMessage in the stand-in as they are. This work concerns the answer of a message box, and recording the other two dialogs would serve a different purpose.

@@ -61,13 +61,15 @@
         // Text, caption and flags go into one string, so a single comparison covers the whole call
         // and the order of its arguments: text a, caption b and flags 4 give a|b|4.
         Shown << QStringLiteral("%1|%2|%3").arg(aText, aCaption).arg(aFlags);
-        // A constant the script must get back as its own result, which shows that the box's answer
+        // The script must get this back as its own result, which shows that the box's answer
         // travels through the call.
-        return 6;
+        return Answer;
     }
     void ShowMessage(const QString &) override {}
     // One entry per message box, in call order; the other two dialogs add nothing here.
     QStringList Shown;
+    // What every message box answers; a test may change it between two scripts.
+    int Answer = 6;
 };
 
 } // namespace
@@ -89,6 +91,44 @@
     EXPECT_EQ(dialogs.Shown, QStringList{QStringLiteral("运单已打印|提示|4")});
     // Without a window layer there is no box, and the script hears it.
     EXPECT_EQ(RunBound(QStringLiteral("MessageBox(0, 'a', 'b', 0)")).Code, 0);
+    // Just the first script's box: the dialogs of the ended host were not called again.
+    EXPECT_EQ(dialogs.Shown.size(), 1);
+}
+
+TEST(WindowsTypesUnits, MessageBoxHandsTheAnswerToTheScript)
+{
+    // A row holds the box's answer, the flags as the script writes them and the flags the dialogs
+    // must get. The answers differ from each other and from their flags, so neither a fixed result
+    // nor the flags handed back would pass for the answer.
+    struct TAnswerCase
+    {
+        int Answer;
+        const char *Flags;
+        int Passed;
+    };
+    const TAnswerCase cases[] = {
+        {1, "0", 0},
+        {2, "MB_YESNO", 4},
+        {7, "MB_YESNO or MB_ICONQUESTION", 36},
+    };
+    TUnitDialogs dialogs;
+    TFakeWindowHost host{TDQWindowHost{.FunctionDialogs = &dialogs}};
+    for (const TAnswerCase &c : cases) {
+        SCOPED_TRACE(c.Flags);
+        dialogs.Answer = c.Answer;
+        dialogs.Shown.clear();
+        const TBoundRun r = RunBound(QStringLiteral("MessageBox(0, 'a', 'b', %1)").arg(QString::fromUtf8(c.Flags)));
+        EXPECT_EQ(r.Code, -100) << r.Message.toStdString();
+        EXPECT_EQ(r.Value.AsInteger(), c.Answer);
+        EXPECT_EQ(dialogs.Shown, QStringList{QStringLiteral("a|b|%1").arg(c.Passed)});
+    }
+    // The script can use the answer at once: here the inner box's answer is the outer box's flags.
+    dialogs.Answer = 7;
+    dialogs.Shown.clear();
+    const TBoundRun nested = RunBound(QStringLiteral("MessageBox(0, 'a', 'b', MessageBox(0, 'c', 'd', 0))"));
+    EXPECT_EQ(nested.Code, -100) << nested.Message.toStdString();
+    EXPECT_EQ(nested.Value.AsInteger(), 7);
+    EXPECT_EQ(dialogs.Shown, (QStringList{QStringLiteral("c|d|0"), QStringLiteral("a|b|7")}));
 }
 
 TEST(SystemUnit, RoutinesConvertAndForward)
